Turning on increased contrast leaves the secondary and tertiary outline row label colours as dim as before, so the setting does nothing for the text that is hardest to read. Those two labels should become stronger while it is on, and stay unchanged otherwise.

The palette takes its label colours from fixed system names: `SecondaryLabel` for the secondary label and `TertiaryLabel` for the tertiary one. Neither entry looks at `increaseContrast_`, so both come out the same whether the user has asked for more contrast or not. These are the dimmed colours, and therefore the ones where the setting matters most. They are in real use: outline rows draw placeholders with the tertiary colour, and the sidebar's menu button uses the secondary one.

I will move each dimmed label one step up the existing system scale when contrast is increased, so secondary becomes `Label` and tertiary becomes `SecondaryLabel`. The file already uses `Color::calibratedHSB` for the highlight, and fixed components would work here too, but a fixed colour cannot suit both the light and the dark appearance. The semantic system colours are dynamic, so the stronger labels keep following the appearance. A small file-local function holds the mapping, which keeps the `Palette` initialiser in its field order and needs no change to the class declaration.

With `increaseContrast_` false, the secondary entry is `Color::system(SystemColor::SecondaryLabel)` both now and afterwards. With it true, the present code still gives `SecondaryLabel`, while the new code gives `Label`; the tertiary entry goes from `TertiaryLabel` to `SecondaryLabel`. One cost is that secondary text then has the same colour as the primary label. I accept that, because legibility is what the setting asks for, and placeholders still differ from ordinary row labels. `Label` itself has no stronger step in this scale, so it stays, as do the window background, the text colours and the highlights.

A test should set the contrast to true and compare both getters with the stronger names, then set it back to false and expect the ordinary names again. It should also check that the primary label is `Label` in both states. Views that copy a colour have to read it again after the change notification; the row and sidebar views probably do so already, but that still has to be checked.

@@ -15,6 +15,23 @@
 
 using plat::gfx::Color;
 using plat::gfx::SystemColor;
+
+namespace {
+
+// The system colour for a label. With increased contrast a dimmed label takes the next stronger
+// one; these stay dynamic, so they suit the light and the dark appearance alike.
+SystemColor labelColorName(SystemColor name, bool increaseContrast)
+{
+    if (!increaseContrast)
+        return name;
+    switch (name) {
+    case SystemColor::SecondaryLabel: return SystemColor::Label;
+    case SystemColor::TertiaryLabel: return SystemColor::SecondaryLabel;
+    default: return name;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WFAppearance> WFAppearance::currentAppearence()
 {
@@ -96,8 +113,8 @@
         Color::system(SystemColor::Text),
         Color::system(SystemColor::ControlText),
         Color::system(SystemColor::Label),
-        Color::system(SystemColor::SecondaryLabel),
-        Color::system(SystemColor::TertiaryLabel),
+        Color::system(labelColorName(SystemColor::SecondaryLabel, increaseContrast_)),
+        Color::system(labelColorName(SystemColor::TertiaryLabel, increaseContrast_)),
         highlight,
         Color::system(SystemColor::AlternateSelectedControlText),
         highlight,
